A page whose name is empty or consists only of blanks gets an entry with no readable label in the HTML Help contents and index, although its file is exported and linked. A keyword without a name likewise becomes an empty line in the index. Readers cannot recognise or look up such entries.

Wanted: in the contents, under keywords and in the title index, an unnamed page is shown under the name of its exported file, without the extension. Keywords without a readable name should stay out of the index. Named pages and named keywords keep the entries they have today.

The contents and index writers take the label of a page entry straight from `GetName()` and pass it through `Attr`. Nothing checks whether that name holds anything a reader can see. If it is empty, the sitemap gets a "Name" parameter with an empty value, followed by a perfectly good "Local" parameter. The topic works, but the line that should lead to it is blank.

This happens in three places for pages: the contents entry, the topic listed under a keyword, and the entry in the title index. The keyword list has the same weakness, because it accepts every live keyword whatever its text is. `ExportRun.cpp` calls the three help writers one after another with the same page list, so one unnamed page can spoil both the contents and the index of a help file.

For an unnamed page I want a label that always exists, differs between pages and is the same wherever the page turns up. The name of its exported file meets this, since the export never gives two objects the same name. I drop the extension, because a label such as "guide_000002" reads better than one ending in ".html". `WithoutExtension` already does that, and `FileNameOfPath` removes any folder in front.

The contents writer also has the text of the tree line at hand, and that is a tempting substitute. I leave it alone for two reasons. The index has no tree line, so the same page would carry one label in the contents and another in the index. The present code also deliberately takes the name from the page and not from the tree line, and I see no reason to weaken that rule. `TitleFromText` could perhaps supply better words, but it changes the page, and writing a help file should not modify the document.

The test for a readable name has to go further than `empty()`. A name of three spaces looks just as blank in the help window. I therefore treat a name as blank when every byte is at most 32, or is 127 or 160. In Windows-1252, 160 is the no-break space. An empty string passes the same `std::all_of` test, so it needs no case of its own. A name with a single visible character is kept exactly as it is, including any blanks around it.

Take a page with an empty name whose own file is "guide_000002.html". The present contents lines give `<param name="Name" value="">` and then the "Local" line with the file. The new lines give `<param name="Name" value="guide_000002">` and the same "Local" line. A page called "Getting started" produces "Getting started" both before and after, because the file name is consulted only for a blank name.

In the contents, one entry can lead to two files, the page's own and its linked-page file. I collect the written ones first, in the same order as now, and borrow the label from the first. If neither was written, the entry still appears today without a "Local" line, and I keep it. Its label then comes from the name the page's own file would have, so that this entry is readable too. The "Local" lines still name written files only.

Keywords are a different case, because they have no file to borrow a name from. A keyword named "   " currently opens an index entry that nobody can look up, and any topics beneath it hang on an invisible line. Leaving it out of `keys` before sorting is the simplest remedy. The consequence is that a page holding only that keyword is no longer reachable through the keyword part of the index. I accept that, since a blank line was no usable way to the page, and the contents and the title index can still lead to it.

In the title index the substitute must be in place before `SortByText` runs. The text stored in `titles` is both the sort key and the printed label. Replacing it only at output would leave "guide_000002" among the blank names at the top instead of under "g". I therefore work out the file name first, test it with `Wrote`, and store the shown name. `Wrote` answers false for an empty name, so a missing page is turned down by the same test and the page pointer is used only when it is valid.

A test should export a document with one page named "" and one named with spaces only, then check that the contents and the title index show their file names without extension and keep the "Local" lines. It should attach a normal keyword to one of these pages and check the topic label there. It should also add a keyword made of blanks and check that it gets no entry, while its named neighbours keep theirs. Finally, an unnamed page should be checked for its position in the sorted title list.

@@ -70,6 +70,22 @@
   // A dot before the last slash belongs to a folder: "a.b/page" stays whole, while "a.b/page.htm"
   // gives "a.b/page".
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? name : name.substr(0, dot);
+}
+
+// Whether a reader would see nothing of the name: it is empty or holds only blanks (the no-break
+// space too) and control characters.
+bool IsBlankName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 32 || u == 127 || u == 160;
+  });
+}
+
+// The name a page's entries show: the page's own, or for a page without a readable one the name of
+// its exported file without folder and extension, which no other page shares.
+std::string ShownPageName(const TKDXoggetto& page, const std::string& file) {
+  const std::string name = page.GetName();
+  return IsBlankName(name) ? WithoutExtension(FileNameOfPath(file)) : name;
 }
 
 // A name below a folder that FullPath keeps as it is: no empty, "." or ".." part.
@@ -176,15 +192,18 @@
     } else if (number >= 0 && InList(pages, number)) {
       if (TKDXoggetto* page = LivePage(doc, number)) {
         lines.push_back(indent + "<LI><OBJECT type=\"text/sitemap\">");
-        // The name comes from the page itself, not from the tree line, whose text is not used
-        // here.
-        lines.push_back(indent + "      <param name=\"Name\" value=\"" + Attr(page->GetName()) + "\">");
         // One entry can name two files, the page's own and its linked-page file, each only if it
         // was written.
-        for (int mode : {0, 1}) {
-          const std::string name = TargetFileName(*page, mode);
-          if (Wrote(name)) lines.push_back(indent + "      <param name=\"Local\" value=\"" + Attr(name) + "\">");
-        }
+        std::vector<std::string> files;
+        for (int mode : {0, 1})
+          if (const std::string name = TargetFileName(*page, mode); Wrote(name)) files.push_back(name);
+        // The name comes from the page itself, not from the tree line, whose text is not used
+        // here. A page without a name borrows that of its first written file; when there is none,
+        // the name its own file would have still labels the entry.
+        const std::string shown = ShownPageName(*page, files.empty() ? TargetFileName(*page, 0) : files.front());
+        lines.push_back(indent + "      <param name=\"Name\" value=\"" + Attr(shown) + "\">");
+        for (const std::string& file : files)
+          lines.push_back(indent + "      <param name=\"Local\" value=\"" + Attr(file) + "\">");
         lines.push_back(indent + "    </OBJECT>");
         lines.emplace_back();
       }
@@ -216,8 +235,15 @@
   std::vector<NamedObject> keys;
   // Copies the names of the live keywords with their objects; the object is needed later for its
   // index, both in the sort and in the page test.
-  for (int i = 0; doc && i < doc->ObjectCount(keyword); ++i)
-    if (TKDXoggetto* k = doc->GetObject(keyword, i); k && !k->IsDeleted()) keys.push_back({k->GetName(), {}, k});
+  for (int i = 0; doc && i < doc->ObjectCount(keyword); ++i) {
+    TKDXoggetto* k = doc->GetObject(keyword, i);
+    if (!k || k->IsDeleted()) continue;
+    const std::string text = k->GetName();
+    // A keyword without a readable name is left out: nobody could look it up, and it has no file
+    // whose name could stand in.
+    if (IsBlankName(text)) continue;
+    keys.push_back({text, {}, k});
+  }
   SortByText(keys);
   for (const NamedObject& key : keys) {
     lines.push_back("\t<LI> <OBJECT type=\"text/sitemap\">");
@@ -232,7 +258,7 @@
       // both cases.
       const std::string name = holds ? TargetFileName(*page, 0) : std::string();
       if (!Wrote(name)) continue;
-      lines.push_back("\t\t<param name=\"Name\" value=\"" + Attr(page->GetName()) + "\">");
+      lines.push_back("\t\t<param name=\"Name\" value=\"" + Attr(ShownPageName(*page, name)) + "\">");
       lines.push_back("\t\t<param name=\"Local\" value=\"" + Attr(name) + "\">");
     }
     lines.push_back("\t</OBJECT>");
@@ -243,14 +269,19 @@
     std::vector<NamedObject> titles;
     // This loop goes through the whole document and does not ask for the given list; the written
     // file alone decides.
-    for (int j = 0; j < pageCount; ++j)
-      if (TKDXoggetto* page = LivePage(doc, j); page && Wrote(TargetFileName(*page, 0))) titles.push_back({page->GetName(), {}, page});
+    for (int j = 0; j < pageCount; ++j) {
+      TKDXoggetto* page = LivePage(doc, j);
+      // A missing page gets an empty name, which Wrote turns down.
+      const std::string name = page ? TargetFileName(*page, 0) : std::string();
+      // The shown name is stored, so that a page without a name is also sorted by what stands in.
+      if (Wrote(name)) titles.push_back({ShownPageName(*page, name), {}, page});
+    }
     SortByText(titles);
     for (const NamedObject& t : titles) {
       lines.push_back("\t<LI> <OBJECT type=\"text/sitemap\">");
       lines.push_back("\t\t<param name=\"Name\" value=\"" + Attr(t.text) + "\">");
       // The first "Name" is the keyword and the second the title of the topic in the file below;
-      // here both are the page's name.
+      // here both are the page's shown name.
       lines.push_back("\t\t<param name=\"Name\" value=\"" + Attr(t.text) + "\">");
       lines.push_back("\t\t<param name=\"Local\" value=\"" + Attr(TargetFileName(*t.object, 0)) + "\">");
       lines.push_back("\t</OBJECT>");
